The stand-in camera's report says how many categories MFCreateVirtualCamera was given, but not which ones, so a test cannot catch a caller that passes the wrong category. The report should also identify the categories passed, in the caller's order, under the key category_ids.

CreateVirtualCamera records its arguments before it checks them. For the categories it records only CategoryCount, under the key categories. The Categories array itself never reaches the report at that point. A caller that passes one wrong category therefore leaves the same categories=1 as a caller that passes the right one, and a test reading the report cannot tell them apart.

I keep the categories key as it is, because a test may already compare it with a number, and I put the identifiers under a separate key, category_ids. AppendToList suits this, since the report's calls key is already a comma-separated list in order of arrival. The text form of a GUID is already produced inside MakeSymbolicLink, with a 40-character buffer and StringFromGUID2. I move those two statements into a small helper, BracedGuidText, that both places use, instead of repeating the buffer. The symbolic link keeps its shape, because the same text goes between the same two literals.

The identifiers belong next to the count, ahead of the argument checks, so that a refused call still shows what it was given. At that point nothing has yet ruled out a null Categories with a nonzero count, so the loop condition has to test the pointer itself. With CategoryCount 2 and a null array, the report has categories=2 and no category_ids, and the call goes on to the checks as it does today. With a count of 0 the new key is absent too, so a reader should take a missing key as no identifiers.

For one category, E5323777-F976-4F5B-9B55-B94699C46E44, the report holds only categories=1 today. It will then also hold category_ids={E5323777-F976-4F5B-9B55-B94699C46E44}. A test should pin down that line, the order of two different categories, and the null array with a nonzero count. The list of report keys in StandInReport.h should gain the new key separately. Until then, the comment beside the loop describes it.

@@ -48,15 +48,21 @@
 
     constexpr wchar_t ListedNameSuffix[] = L" (Windows Virtual Camera)";
 
+    // A GUID as text: upper-case hexadecimal digits in braces.
+    std::wstring BracedGuidText(const GUID& Value)
+    {
+        wchar_t Text[40] {};
+        StringFromGUID2(Value, Text, 40);
+        return Text;
+    }
+
     // Guess: the shape of a virtual camera's symbolic link (a software device of the
     // virtual-camera enumerator with the camera interface class); one per camera object.
     std::wstring MakeSymbolicLink()
     {
         GUID Instance {};
         CoCreateGuid(&Instance);
-        wchar_t Text[40] {};
-        StringFromGUID2(Instance, Text, 40);
-        return std::wstring(LR"(\\?\SWD#VCAMDEVAPI#)") + Text + LR"(#{E5323777-F976-4F5B-9B55-B94699C46E44}\GLOBAL)";
+        return std::wstring(LR"(\\?\SWD#VCAMDEVAPI#)") + BracedGuidText(Instance) + LR"(#{E5323777-F976-4F5B-9B55-B94699C46E44}\GLOBAL)";
     }
 
     bool IsAdministrator()
@@ -451,6 +457,10 @@
             Report.Set("friendly_name", StandInUtf8((std::wstring(FriendlyName) + ListedNameSuffix).c_str()));
         Report.Set("source_id", StandInUtf8(SourceId));
         Report.Set("categories", std::to_string(CategoryCount));
+        // category_ids=<GUID,GUID,...>: the categories themselves, in the caller's order; no such
+        // line without any. The arguments are not checked yet, so the array may be missing.
+        for(ULONG Index = 0; Categories && Index < CategoryCount; ++Index)
+            Report.AppendToList("category_ids", StandInUtf8(BracedGuidText(Categories[Index]).c_str()));
         // The platform's checks: the one camera type, known lifetimes and access, a name and a
         // source, categories only with a count. Guess: E_INVALIDARG for each.
         if(Type != MFVirtualCameraType_SoftwareCameraSource || (Lifetime != MFVirtualCameraLifetime_Session && Lifetime != MFVirtualCameraLifetime_System) ||
